The last-level cutscene tests cover one standard play and one impulse on a phone of one mass. They do not check that the cutscene leaves the scene alone before its object is activated, that the player stays on the spawn point, or that he goes wherever that point stands. They also do not check that the throw follows the configured speed and the phone's mass, that the level stays stopped behind the objective panel, or that reactivating the object does not replay the scene. Please cover these promises, so a regression in any of them fails a test.

The opening comment of this test file describes two tests: one samples the state at chosen moments up to the end, and the other measures the direction and speed of the throw. Both begin by activating the cutscene's object, and both are over when the cutscene is over or soon after the throw. What happens before activation, after the end, or with different scene values is outside what that comment promises.

The component's own contract is wider than that. It says the cutscene plays once, when its object is first active, that the player is put on `spawnPoint`, that the phone is thrown with an impulse of size `speed`, and that the panel starts the level while the cutscene never does. Each of these is a statement a test can hold it to, and each is easy to break while reworking a timed routine.

The sampling loop has a gap of its own. Around the check that the neighbour is still there, it compares the phone in hand, the swing and the thrown phone, but not where the player stands. A cutscene that let him drift off the spawn point halfway through would pass those comparisons. Adding the position `{-5, -2, 10}` to every sample closes that gap. I leave his rotation and the camera's out of the loop, because I would have to check when the camera is turned back before I could claim its angle for every moment.

The throw is the clearest case of a value pinned too narrowly. The present comment explains that an impulse of 5 on 0.2 kg gives 5 / 0.2 = 25. With that single pair, a cutscene that ignored `speed` and always used 5 would still give 25, and so would one that set the velocity to 25 outright. The number is right, but it does not show which inputs it came from.

I therefore want a second throw test that varies both inputs. With `speed` 10 and 0.2 kg the expected length is 50, where a fixed impulse of 5 would give 25. With `speed` 5 and 0.5 kg it is 10, where a throw that assumed 0.2 kg would again give 25. A third pair, 2 on 0.1 kg, expects 20 and changes both at once. The tolerance of 1 separates all of these clearly.

The existing direction test and the new one need the same steps: begin, run a little past the throw, read the body's velocity. I move them into `ThrowVelocity` on the fixture instead of copying them. `Begin` takes one frame of 0.02 s and the helper then advances 2.3 s, exactly as the direction test does now, so its measurement is taken at the same moment as before. The object's yaw and the phone's own yaw are still set by the test before the helper is called.

The controls need a second helper as well. `ControlsOn` is true as soon as one of the walker, input and mouse look is enabled, which suits expecting false but not expecting true. The end of the first test therefore checks the three separately, and three of the new tests need the same check. `ExpectAllControlsOn` keeps the three separate expectations and names the control that is off, and the comment on `ControlsOn` has to point to it.

For running to the end I prefer a generous margin over reproducing the exact finish. The first test already brackets the end between 6.1 and 6.25 s, so the new tests need not time it again. `Advance` runs whole frames, and separate calls may round differently from one long call, so a target right at 6.25 could land a frame or so short. `kOver` at 7 s stays clear of that. The extra time does no harm, because the cutscene sets `Time::timeScale` to 0 when it ends.

The inactive case advances the world by the same 7 s without activating anything. The player should still be at his starting position `{0, 1, -20}`, the controls on, weapon 0 in hand, the panel showing, the neighbour and spawn point findable, and `Time::timeScale` at 1. Then the test calls `Begin` and expects the player on the spawn point with his controls off. Without that last part, a cutscene that could never start would pass as a well-behaved one.

The spawn point case moves and turns the point before the start. For a point at `{12, 3, -7}` with yaw 0, the player must land there and still read 239 degrees, which is -121 brought into the range 0 to 360. A cutscene that copied the point's rotation would read 0 instead. The other two cases use yaws of 200 and 300, so neither matches 239 by accident. The position is checked again after the end, when the spawn point itself is gone, to show that the player does not depend on it any longer.

After the end, the important promise is that nothing starts the level by itself. The test records `Time::time` and the phone's position, advances two more seconds, and expects both unchanged, the panel still showing and the scale still 0. Comparing the clock and the phone says more than the scale alone, since a scale briefly set back to 1 would leave traces in both.

For the single play, the test stands in for the panel's OK: it hides the panel, sets the scale to 1 and moves the player to `{3, 1, -8}`. It then deactivates the cutscene's object and activates it again. Since `Start` runs only once for a component, nothing should happen. A replay would take the controls away at once and try to use a spawn point that has already been destroyed, so the test checks the controls directly after reactivation and looks for an exception in the log at the end.

I considered checking which weapon object is active at each sample, and decided against it. The clip played on the sword keys that object's own active flag, so its state mixes the weapon switch with the swing, and an expectation there would pin the test's clip more than the cutscene. `currentWeapon` remains the clean measure. I also leave out gravity on the thrown phone, because whether the cutscene turns it on is not something I can state safely.

The remaining work is small. The opening comment has to describe the wider set of tests, because its "one test" and "the other" would no longer be true. Every existing check stays, with the same expected values, and the new cases rest on the existing fixture without changing how it builds the scene. Each loop still makes a fresh `Opening` per case, so a stopped clock or a destroyed object cannot carry over into the next one.

@@ -2,9 +2,11 @@
  * Runs the final-level cutscene in a simulated world stepped at 50 frames a second and checks what
  * it does to the player, the weapons and the thrown phone over time. A fixture builds and wires
  * the whole scene while the cutscene's object is inactive, and activating that object starts the
- * clock. One test samples the state at chosen moments up to the end, the other measures the
- * direction and speed of the throw. Both read results through pointers into the fixture's world,
- * so these hold only while that fixture lives.
+ * clock. One test samples the state at chosen moments up to the end. Others cover what lies round
+ * that one play: the wait before it, the stopped level after it, and a second activation. The rest
+ * vary what a scene may set: where the spawn point stands, which way the phone is turned, how hard
+ * it is thrown and how heavy it is. All read results through pointers into the fixture's world, so
+ * these hold only while that fixture lives.
  */
 #include "game/cutscenes/LastLevelCutScene.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 50.0;
+// Seconds that are sure to take a started cutscene past its end, for the tests that do not time
+// the end itself. The margin is harmless, since the cutscene stops game time when it ends.
+constexpr double kOver = 7;
 
 // The last level's opening: the first-person player with his camera and weapons (0 the sword,
 // 1 the phone), the phone in hand and the phone that is thrown, the objective panel, the
@@ -108,10 +113,28 @@
         world.Step();
     }
 
+    void RunToTheEnd() {
+        Begin();
+        world.Advance(kOver);
+    }
+
+    // Plays until shortly after the throw and reads how the phone flies.
+    Vector3 ThrowVelocity() {
+        Begin();
+        world.Advance(2.3);
+        return phone->GetComponent<RigidBody>()->velocity();
+    }
+
     // True as soon as one of the three is enabled, so expecting false demands that all are off.
-    // The check at the end has to look at each one separately, since a single enabled control
-    // would satisfy this.
+    // Expecting them on is the job of ExpectAllControlsOn, since a single enabled control would
+    // satisfy this.
     bool ControlsOn() const { return walker->enabled() || input->enabled() || look->enabled(); }
+
+    void ExpectAllControlsOn() const {
+        EXPECT_TRUE(walker->enabled()) << "walker";
+        EXPECT_TRUE(input->enabled()) << "input";
+        EXPECT_TRUE(look->enabled()) << "mouse look";
+    }
 
     test::World world{kFrame};
     SceneObject *player, *cam, *inHand, *cutsceneObject, *phone, *panel, *neighbour, *spawn;
@@ -156,12 +179,11 @@
         EXPECT_EQ(opening.swordClips->isPlaying("MeleeSwingLeft"), m.swinging);
         EXPECT_EQ(opening.phone->activeSelf(), m.thrown);
         EXPECT_TRUE(opening.neighbour->activeSelf());
+        test::ExpectNear(opening.player->transform().position(), {-5, -2, 10}, 1e-4f);
     }
     // This moves from 6.1 to 6.25 s, so the end of the cutscene must fall within that window.
     opening.world.Advance(0.15);
-    EXPECT_TRUE(opening.walker->enabled());
-    EXPECT_TRUE(opening.input->enabled());
-    EXPECT_TRUE(opening.look->enabled());
+    opening.ExpectAllControlsOn();
     EXPECT_NEAR(opening.cam->transform().localEulerAngles().y, 0, 1e-3);
     EXPECT_TRUE(opening.panel->activeSelf());
     EXPECT_EQ(Time::timeScale, 0);
@@ -187,9 +209,7 @@
         SCOPED_TRACE(testing::Message() << c.cutsceneYaw << " / " << c.phoneYaw);
         Opening opening(c.cutsceneYaw);
         opening.phone->transform().SetEulerAngles({0, c.phoneYaw, 0});
-        opening.Begin();
-        opening.world.Advance(2.3);
-        const Vector3 velocity = opening.phone->GetComponent<RigidBody>()->velocity();
+        const Vector3 velocity = opening.ThrowVelocity();
         ASSERT_GT(glm::length(velocity), 1) << "thrown";
         test::ExpectNear(glm::normalize(velocity), c.direction, 0.05f);
         // The impulse gives 5 / 0.2 = 25; a velocity set straight to 5 would miss the tolerance of
@@ -198,5 +218,94 @@
     }
 }
 
+// `speed` is the size of an impulse, so the phone's mass decides how fast it flies.
+TEST(LastLevelCutScene, TheThrowFollowsTheSpeedSetAndThePhonesMass) {
+    struct Case {
+        float speed, mass, expected;
+    };
+    // The first case changes only the impulse, the second only the mass, the third both.
+    for (const Case& c : {Case{10, 0.2f, 50}, Case{5, 0.5f, 10}, Case{2, 0.1f, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << " on " << c.mass << " kg");
+        Opening opening;
+        opening.cutscene->speed = c.speed;
+        opening.phone->GetComponent<RigidBody>()->mass = c.mass;
+        EXPECT_NEAR(glm::length(opening.ThrowVelocity()), c.expected, 1);
+    }
+}
+
+TEST(LastLevelCutScene, TouchesNothingUntilItsObjectIsActivated) {
+    Opening opening;
+    opening.world.Advance(kOver);
+    test::ExpectNear(opening.player->transform().position(), {0, 1, -20}, 1e-4f);
+    opening.ExpectAllControlsOn();
+    EXPECT_EQ(opening.weapons->currentWeapon, 0);
+    EXPECT_FALSE(opening.inHand->activeSelf());
+    EXPECT_FALSE(opening.swordClips->isPlaying("MeleeSwingLeft"));
+    EXPECT_FALSE(opening.phone->activeSelf());
+    EXPECT_TRUE(opening.panel->activeSelf());
+    EXPECT_NE(SceneObject::Find("NeighbourCopy"), nullptr);
+    EXPECT_NE(SceneObject::Find("SpawnPoint"), nullptr);
+    EXPECT_EQ(Time::timeScale, 1);
+    // The long wait has not used up the one play.
+    opening.Begin();
+    EXPECT_FALSE(opening.ControlsOn());
+    test::ExpectNear(opening.player->transform().position(), {-5, -2, 10}, 1e-4f);
+}
+
+TEST(LastLevelCutScene, PutsThePlayerWhereverTheSpawnPointStandsFacingTheSameWay) {
+    struct Case {
+        Vector3 spawnAt;
+        float spawnYaw;
+    };
+    for (const Case& c : {Case{{12, 3, -7}, 0}, Case{{0, 0, 0}, 200}, Case{{-30, 1, 4}, 300}}) {
+        SCOPED_TRACE(testing::Message() << "spawn turned " << c.spawnYaw);
+        Opening opening;
+        opening.spawn->transform().SetPosition(c.spawnAt);
+        opening.spawn->transform().SetEulerAngles({0, c.spawnYaw, 0});
+        opening.Begin();
+        test::ExpectNear(opening.player->transform().position(), c.spawnAt, 1e-4f);
+        EXPECT_NEAR(opening.player->transform().localEulerAngles().y, 239, 1e-3);
+        // The spawn point is destroyed at the end; the player stays where it stood.
+        opening.world.Advance(kOver);
+        EXPECT_EQ(SceneObject::Find("SpawnPoint"), nullptr);
+        test::ExpectNear(opening.player->transform().position(), c.spawnAt, 1e-4f);
+    }
+}
+
+TEST(LastLevelCutScene, LeavesTheLevelStoppedBehindThePanel) {
+    Opening opening;
+    opening.RunToTheEnd();
+    const float stoppedAt = Time::time;
+    const Vector3 phoneAt = opening.phone->transform().position();
+    opening.world.Advance(2);
+    EXPECT_EQ(Time::timeScale, 0);
+    EXPECT_EQ(Time::time, stoppedAt);
+    test::ExpectNear(opening.phone->transform().position(), phoneAt, 1e-4f);
+    EXPECT_TRUE(opening.panel->activeSelf());
+    opening.ExpectAllControlsOn();
+}
+
+TEST(LastLevelCutScene, DoesNotPlayAgainWhenItsObjectIsReactivated) {
+    Opening opening;
+    opening.RunToTheEnd();
+    // Stands in for the panel's OK and a player who has walked on since.
+    opening.panel->SetActive(false);
+    Time::timeScale = 1;
+    opening.player->transform().SetPosition({3, 1, -8});
+    opening.cutsceneObject->SetActive(false);
+    opening.world.Step();
+    opening.Begin();
+    opening.ExpectAllControlsOn();
+    // A replay would be in the middle of its swing here.
+    opening.world.Advance(2.1);
+    EXPECT_FALSE(opening.swordClips->isPlaying("MeleeSwingLeft"));
+    EXPECT_EQ(opening.weapons->currentWeapon, 0);
+    opening.world.Advance(kOver);
+    test::ExpectNear(opening.player->transform().position(), {3, 1, -8}, 1e-4f);
+    EXPECT_FALSE(opening.panel->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(opening.world.LogHas("Exception"));
+}
+
 }  // namespace
 }  // namespace hh
